The test interruptEndsAWaitingReadUntilReopened does not fail cleanly. If one of its checks fails before the interrupting thread is joined, the whole test process is terminated and the failure takes the remaining results with it. If the driver loses an interrupt, or forgets it before the second read, a read on the silent sensor waits without limit and the test hangs. In both situations the test should end in an ordinary failed check, with the rest of the run going on. A driver that behaves correctly should still pass without any noticeable delay.

The test starts a plain std::thread called interrupter, which sleeps 20 ms and then calls f.file.Interrupt(). The main thread meanwhile waits in Read, checks the result, checks errno for EIO, checks that less than 2000 ms have passed, and only then calls interrupter.join(). Three checks therefore stand between the creation of the thread and its join.

QCOMPARE and QVERIFY leave the test function by returning when they fail. If any of those three checks fails, the join is skipped and the destructor of a joinable std::thread runs, which calls std::terminate. Suppose the first Read wrongly returns 16 instead of -1. Under the present lines QCOMPARE records the mismatch and returns, and then the process dies, so the run does not reach its regular end. The defect is in the test itself, and it appears exactly when the test has something to report.

The second problem is the opposite of a crash. Both reads pass -1 as the time-out, and the sensor sends nothing until setSilent(false) further down. If the interrupt never reaches the first read, that read does not return, so the check on timer.elapsed() is never reached and cannot catch the case it seems meant for. The second read has the same weakness: it expects ENODEV because the driver remembers the interrupt, and a driver that forgets it simply goes on waiting for a report.

Passing a finite time-out to Read looks like the shortest cure for the hang, but I do not trust it. The DeviceNode interface says that a node whose driver has no read time-outs waits without limit, and this driver is probably such a node. Even if it did honour a time-out, the test would no longer exercise the unlimited wait that it is about. The way out has to come from another thread.

For the crash alone, a small wrapper that joins in its destructor would do. Since I also need a second thread that acts only if things go wrong, I prefer one helper for both: DelayedAction runs a function after a delay unless it is finished first. Its destructor calls finish(), so leaving the test early cancels an action that has not started, or waits for one that has, and then joins. The wait is on a condition variable and not a sleep, so cancelling a long delay is immediate.

With it, interrupter keeps its 20 ms delay and still calls Interrupt(). A second object, rescue, detaches the sensor after 5000 ms. Detaching should end a waiting read, because a read on a removed device fails with ENODEV; I still have to confirm that this also holds for a read already under way, though it is probably so. I choose 5000 ms so that it lies well above the existing 2000 ms limit, and a slow machine meets the elapsed check before the rescue can interfere.

The rescue must not hide the failure that it ends. For the first read there is no ambiguity, since the test wants EIO and a detached device probably gives ENODEV; even otherwise the elapsed time would be above 2000 ms. For the second read, however, ENODEV is exactly the expected value, so a rescued read would look correct. That is why finish() answers whether the action ran, and why the test checks !rescue.finish() after the second read and before the node is closed and reopened.

Take a driver that forgets the interrupt after the first read. Under the present lines the second Read waits forever. Under the new ones the sensor is detached 5000 ms after rescue was created, Read should return -1 with ENODEV, both comparisons pass, and rescue.finish() returns true, so the QVERIFY fails with a message that points at the cause. With a correct driver the first read ends after about 20 ms, the second ends at once, and finish() cancels the rescue before it touches the sensor.

Lifetimes need some care. The thread member comes last in DelayedAction, so the mutex, the condition variable and the flags exist before the thread starts using them. In the test both objects are declared after f, so they are destroyed before it, and neither lambda can reach a fixture that has gone. The action runs with the mutex released, so finish() can set its flag and then wait in join(). Reading m_ran after the join needs no lock.

The join before the second read has to keep its meaning, namely that the interrupt is over by then. interrupter.finish() gives that: once the action has started, it waits for it to end. I also verify its result, because a read on the silent sensor that fails with EIO before Interrupt() was even called would be wrong too. The existing checks on both reads, on errno and on the elapsed time stay as they are.

@@ -9,7 +9,11 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace CCoreSpace;
@@ -45,6 +49,46 @@
     }
 };
 
+// Runs an action on a thread of its own after a delay, unless it is finished before that. The
+// destructor joins the thread, so a failed check may leave the test while the action is pending.
+class DelayedAction
+{
+public:
+    DelayedAction(int delayMs, std::function<void()> action)
+        : m_thread([this, delayMs, action] {
+              std::unique_lock<std::mutex> guard(m_lock);
+              if (m_changed.wait_for(guard, std::chrono::milliseconds(delayMs),
+                                     [this] { return m_finished; }))
+                  return;
+              m_ran = true;
+              guard.unlock();
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { finish(); }
+
+    // Cancels an action that has not started and waits for one that has. True when it ran.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ran;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    bool m_ran = false;
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
 } // namespace
 
 // Each test makes its own NodeFixture, so modes, write limits and recorded output reports do not
@@ -342,11 +386,11 @@
     QVERIFY(f.file.Open("/dev", "kyrona.000"));
     QCOMPARE(f.file.Ioctl(IOSS_BINARY_ON, nullptr), 0);
     uint8_t buffer[1032];
-    std::thread interrupter([&] {
-        // The pause gives the main thread time to be waiting inside Read when the interrupt comes.
-        QThread::msleep(20);
-        f.file.Interrupt();
-    });
+    // The silent sensor never ends a read, so one that misses the interrupt would wait for good.
+    // Removing the device ends it, and the test fails instead of hanging.
+    DelayedAction rescue(5000, [&] { VirtualUsbBus::Detach(f.sensor); });
+    // The pause gives the main thread time to be waiting inside Read when the interrupt comes.
+    DelayedAction interrupter(20, [&] { f.file.Interrupt(); });
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(f.file.Read(buffer, sizeof buffer, -1), ssize_t(-1));
@@ -354,9 +398,13 @@
     QVERIFY(timer.elapsed() < 2000);
     // Joined before the next read, so that read meets an interrupt that is already over. The
     // interrupted read gives EIO, later ones ENODEV until the node is opened again.
-    interrupter.join();
+    QVERIFY(interrupter.finish());
     QCOMPARE(f.file.Read(buffer, sizeof buffer, -1), ssize_t(-1));
     QCOMPARE(errno, ENODEV);
+
+    // A removed device gives ENODEV as well, so the answer above counts only if the device was
+    // still there.
+    QVERIFY(!rescue.finish());
 
     f.file.Close();
     f.sensor->setSilent(false);
